The door output tests check which text reaches the local screen and which attribute the console is left with after a colour code, but they do not state what colour a drawn character should have. Door text drawn in the wrong colour on the sysop's screen would therefore pass the colour-code cases. Please make the suite pin down the colours of the local copy: after colour codes, in tokens, across line ends and the right edge, after a scroll, with the status bar shown, and for raw ANSI text. Existing checks must stay as strict as they are.

The local copy of door output has two halves in every cell of the text page, a character and an attribute. The present checks look closely at the first half through `Row`, but they do not name an expected value for the second half. The fixture already has `AttrAt`, which reads the attribute of one displayed cell, yet the places that deal with colour read `platform::TextAttr()` instead. That is the console's current attribute, not what stands on the screen.

The difference matters because the two can diverge. `DoorWrite` draws its local copy by direct video writes, and `FastWrite` takes the attribute as a parameter of its own. If that parameter were wrong, for example a constant 0x07, `TextAttr()` would still hold the right value after a code. In the colour-code table, the case `@X1E` would still find 0x1E in `TextAttr()`, and its remaining checks concern the caller's bytes, the remembered background, the shown count and the door cursor. A sysop would see grey on black and the case would pass.

The smallest useful step is therefore in the `ColourCodes` loop itself. After the existing checks I write one `#` with `DoorWrite` and compare the cell at row 1, column 1 with `c.attrAfter`. For `@X1E` the cell must then hold 0x1E, and for `@X6z` starting from 0x8E it must hold 0xEE. This reuses the whole table without a new column, because the expected attribute is already there.

That extra character moves the door cursor to column 2, and the next case expects column 1. So the loop puts the cursor back to column 1, row 1 after the check. The bytes of the `#` need no extra care, since each case calls `ClearSent` before its own write. The shown count is also safe, because it counts the characters of the current `DoorWrite` only.

A single marker cannot show where a colour begins and ends. An implementation that drew a whole text in the last attribute would still pass it. For that I want a test with several colours in one call: `ab@X1Ecd@X47e` from attribute 0x07 must give the attributes 07 07 1E 1E 47, and the sixth cell must keep its 07. With the faulty implementation just described, the first five cells would all read 47, while the text and the caller's bytes would look right.

Comparing such a run cell by cell with `AttrAt` is verbose and fails with the attribute printed as a character and its code. I prefer a small fixture helper, `Colours`, that returns the attributes of part of a row as pairs of hexadecimal digits separated by blanks. The digits are the ones the colour codes use, so the expectation "1E 1E 07" can be read next to the code `@X1E`. A failed comparison prints both strings and shows which cell differs. `AttrAt` stays as it is, and the helper is built on it.

The same test should also pin how long a colour lasts. A second `DoorWrite` with only `f` continues in 47, because the attribute belongs to the console and not to one call. A code with no text after it, such as `@X2E`, must leave every cell as it was, including the one under the door cursor. The second follows from the statement in the table loop that codes are not text.

Positions deserve their own cases, since a run that crosses the right edge has to be drawn in two parts. Starting at column 79 of row 5, `@X2Eab@X5Dcd` puts `ab` in the last two columns and `cd` at the start of row 6, with 2E for the first pair and 5D for the second. A CR takes the door cursor to the next row and an LF leaves it alone, so `@X1Eab\r\n@X2Fcd` covers the line end. In both tests I also look at a neighbouring cell that must stay 07.

With the status bar shown, door text starts on row 3. I put a word into row 1 with attribute 0x70, write coloured text at row 3, and expect the bar's cells to keep 70. Writing over the same cells with another code must then replace the old colour. I leave out what `@CLS@` does to the attribute of blanked cells, because the existing checks and the headers do not settle it, and a test should not invent a rule.

Several existing tests can be sharpened where they already draw something. The token cases run in attribute 0x2E, so the upper-cased text has to carry that colour and the cell after it has to stay 07. The control bytes 0x01 and 0x1B, which are glyphs locally, are drawn in 0x1E. The ASCII caller's `word` must stay 07, which shows on the screen itself that the code was not carried out.

The wrap and scroll test gets distinct colours for its two characters. The `z` is written in 0x2E at column 80 of row 5. The `y` is written in 0x4F on row 25 and, after the two line ends, is expected on row 23. Checking the attribute there shows that the scroll moves both bytes of a cell and not just the character. Setting the attribute does not affect the cursor checks around it.

`AnsiWrite` goes through the ANSI interpreter, so it needs its own check. In the present test the sequence `\x1B[1;31m` comes after `hi`, so `hi` must remain 07 even though `TextAttr()` ends as 0x0C. I then write `!` with `AnsiWrite` and `?` with `DoorWrite`, and both must appear in 0C at columns 12 and 13. That pins the one attribute that both output paths share. In the local session test, `hi` must likewise be 1E even though nothing goes to the caller.

Finally, I want a random test with an independent expectation. It builds texts from letters and codes with backgrounds 0 to 7 and all sixteen foreground digits, and keeps the expected cells as a flat list in reading order. Each call has 60 pieces of at most four bytes, so it stays at 240 bytes or less. Twenty calls give at most 1200 characters, which is 15 rows of 80, so nothing scrolls and the position of a cell is a simple division. One more expected cell, blank with attribute 07, guards against drawing past the end.

Each round of that test has to start from a consistent state. It clears the screen in attribute 0x07 and also calls `ResetDoorOutput`, because the remembered background would otherwise still describe the colour of the round before while the attribute says black. I run it as a local session, since the caller's bytes are not its subject and the line only adds work. The list of cells needs `<vector>`, and the description at the top of the tests should mention the colours as well.

@@ -1,10 +1,12 @@
 // Door output: colour codes, tokens, clears, the local mirror's wrap and
-// scroll rules, the caller's bytes and the capture copy.
+// scroll rules, the colours its characters are drawn in, the caller's bytes
+// and the capture copy.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/ansi.h"
 #include "display/door_output.h"
@@ -57,6 +59,19 @@
     return s;
   }
   static uint8_t AttrAt(int row, int column) { return platform::DisplayedCell(row - 1, column - 1).attr; }
+  // The attributes of count cells of a row, each as the two digits a colour code would name it
+  // with: "1E 1E 07". A failed comparison then shows which cell has the wrong colour.
+  static std::string Colours(int row, int from, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int c = from; c < from + count; ++c) {
+      const uint8_t attr = AttrAt(row, c);
+      if (!s.empty()) s.push_back(' ');
+      s.push_back(digits[attr >> 4]);
+      s.push_back(digits[attr & 0x0F]);
+    }
+    return s;
+  }
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::CallerLine> line_;
 };
@@ -110,6 +125,12 @@
     // Codes are not text: they neither count as shown nor move the door cursor.
     EXPECT_EQ(display::Output.ShownCount, 0);
     EXPECT_EQ(session::Session.DoorCursor.Column, 1);
+    // The attribute has to reach the screen too: the next character is drawn in it, over the one
+    // the case before left in the same cell.
+    display::DoorWrite("#");
+    EXPECT_EQ(Row(1, 1, 1), "#");
+    EXPECT_EQ(AttrAt(1, 1), c.attrAfter);
+    session::Session.DoorCursor = {1, 1};
   }
 }
 
@@ -121,8 +142,104 @@
   display::DoorWrite("@X1Eword");
   EXPECT_EQ(Sent(), "word");
   EXPECT_EQ(Row(1, 1, 5), "word ");
+  EXPECT_EQ(Colours(1, 1, 5), "07 07 07 07 07");
   EXPECT_EQ(platform::TextAttr(), 0x07);
   EXPECT_EQ(display::Output.ShownCount, 4);
+}
+
+TEST_F(DoorOutputTest, TextIsDrawnInTheColourOfTheCodeBeforeIt) {
+  // A code colours what follows it, up to the next code, and nothing in front of it.
+  display::DoorWrite("ab@X1Ecd@X47e");
+  EXPECT_EQ(Sent(), "ab\x1B[0;34;44m\x1B[1;33mcd\x1B[0;34;41m\x1B[37me");
+  EXPECT_EQ(Row(1, 1, 6), "abcde ");
+  EXPECT_EQ(Colours(1, 1, 6), "07 07 1E 1E 47 07");
+  // The colour outlasts the call.
+  display::DoorWrite("f");
+  EXPECT_EQ(Row(1, 1, 7), "abcdef ");
+  EXPECT_EQ(Colours(1, 1, 7), "07 07 1E 1E 47 47 07");
+  // A code with no text after it changes no cell, not even the one under the door cursor.
+  display::DoorWrite("@X2E");
+  EXPECT_EQ(Row(1, 1, 7), "abcdef ");
+  EXPECT_EQ(Colours(1, 1, 7), "07 07 1E 1E 47 47 07");
+}
+
+TEST_F(DoorOutputTest, ColoursFollowTheTextOntoTheNextRow) {
+  display::DoorWrite("@X1Eab\r\n@X2Fcd");
+  EXPECT_EQ(Row(1, 1, 3), "ab ");
+  EXPECT_EQ(Colours(1, 1, 3), "1E 1E 07");
+  EXPECT_EQ(Row(2, 1, 3), "cd ");
+  EXPECT_EQ(Colours(2, 1, 3), "2F 2F 07");
+
+  // The same over the right edge, with the second code standing exactly at the wrap.
+  session::Session.DoorCursor = {79, 5};
+  platform::GotoXY(1, 5);
+  display::DoorWrite("@X2Eab@X5Dcd");
+  EXPECT_EQ(Row(5, 78, 3), " ab");
+  EXPECT_EQ(Colours(5, 78, 3), "07 2E 2E");
+  EXPECT_EQ(Row(6, 1, 3), "cd ");
+  EXPECT_EQ(Colours(6, 1, 3), "5D 5D 07");
+}
+
+TEST_F(DoorOutputTest, ColouredTextLeavesTheStatusBarAlone) {
+  testsupport::ShowStatusBarWindow();
+  display::FastWrite("bar", 1, 1, 0x70);
+  session::Session.DoorCursor = {1, 3};
+  display::DoorWrite("@X2Ehi @you @X1E!");
+  EXPECT_EQ(Row(3, 1, 10), "hi @YOU ! ");
+  EXPECT_EQ(Colours(3, 1, 10), "2E 2E 2E 2E 2E 2E 2E 2E 1E 07");
+  // Text written over older text brings its own colour with it.
+  session::Session.DoorCursor = {1, 3};
+  display::DoorWrite("@X31no");
+  EXPECT_EQ(Row(3, 1, 3), "no ");
+  EXPECT_EQ(Colours(3, 1, 3), "31 31 2E");
+  EXPECT_EQ(Row(1, 1, 3), "bar");
+  EXPECT_EQ(Colours(1, 1, 4), "70 70 70 07");
+}
+
+TEST_F(DoorOutputTest, RandomColouredTextIsDrawnCellByCell) {
+  // The expected screen is a plain list of cells in reading order, built beside the text and
+  // without any of the door's own code.
+  session::Session.Door.SetLocalMode(true);
+  std::mt19937 random(1995);
+  const std::string digits = "0123456789ABCDEF";
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The remembered background goes together with the attribute it describes.
+    display::ResetDoorOutput();
+    platform::SetTextAttr(0x07);
+    platform::ClrScr();
+    session::Session.DoorCursor = {1, 1};
+    uint8_t attr = 0x07;
+    std::vector<platform::Cell> expected;
+    // A call has at most 240 bytes, and twenty calls show at most 1200 characters: 15 rows, so
+    // nothing scrolls.
+    for (int call = 0; call < 20; ++call) {
+      std::string text;
+      for (int piece = 0; piece < 60; ++piece) {
+        if (random() % 3 == 0) {
+          const auto background = random() % 8;
+          const auto foreground = random() % 16;
+          text += "@X";
+          text.push_back(digits[background]);
+          text.push_back(digits[foreground]);
+          attr = static_cast<uint8_t>(background * 16 + foreground);
+        } else {
+          const char c = static_cast<char>('a' + random() % 26);
+          text.push_back(c);
+          expected.push_back({static_cast<uint8_t>(c), attr});
+        }
+      }
+      display::DoorWrite(text);
+    }
+    expected.push_back({' ', 0x07});  // the cell after the last character is untouched
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int row = static_cast<int>(i / 80) + 1;
+      const int column = static_cast<int>(i % 80) + 1;
+      ASSERT_EQ(Row(row, column, 1), std::string(1, static_cast<char>(expected[i].ch)))
+          << "row " << row << ", column " << column;
+      ASSERT_EQ(AttrAt(row, column), expected[i].attr) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(DoorOutputTest, Tokens) {
@@ -153,9 +270,14 @@
     // framework's own TearDown at the end.
     TearDown();
     SetUp();
+    platform::SetTextAttr(0x2E);
     display::DoorWrite(c.text);
     EXPECT_EQ(Sent(), c.shown);
-    EXPECT_EQ(Row(1, 1, static_cast<int>(c.shown.size())), c.shown);
+    const int size = static_cast<int>(c.shown.size());
+    EXPECT_EQ(Row(1, 1, size), c.shown);
+    // A token is drawn in the current colour like the text around it.
+    for (int column = 1; column <= size; ++column) EXPECT_EQ(AttrAt(1, column), 0x2E) << column;
+    EXPECT_EQ(AttrAt(1, size + 1), 0x07);
     EXPECT_EQ(display::Output.ShownCount, c.count);
   }
 }
@@ -192,15 +314,19 @@
   EXPECT_EQ(session::Session.DoorCursor.Column, 1);
   EXPECT_EQ(session::Session.DoorCursor.Row, 2);
   EXPECT_EQ(platform::WhereY(), 1);  // a CR writes no line end to the console
-  display::PlainWrite("\x01\x1B");   // control bytes are glyphs locally
+  platform::SetTextAttr(0x1E);
+  display::PlainWrite("\x01\x1B");  // control bytes are glyphs locally
   EXPECT_EQ(Row(2, 1, 2), "\x01\x1B");
+  EXPECT_EQ(Colours(2, 1, 3), "1E 1E 07");
 }
 
 TEST_F(DoorOutputTest, EightiethCharacterWrapsAndTheBottomRowScrolls) {
   session::Session.DoorCursor = {80, 5};
   platform::GotoXY(1, 5);
+  platform::SetTextAttr(0x2E);
   display::PlainWrite("z");
   EXPECT_EQ(Row(5, 80, 1), "z");
+  EXPECT_EQ(Colours(5, 79, 2), "07 2E");
   EXPECT_EQ(session::Session.DoorCursor.Column, 1);
   EXPECT_EQ(session::Session.DoorCursor.Row, 6);
   EXPECT_EQ(platform::WhereY(), 6);  // one line end to the console
@@ -210,11 +336,13 @@
   // row. The y ends on row 23, "top" leaves the screen, and the door cursor is held on row 25.
   session::Session.DoorCursor = {80, 25};
   platform::GotoXY(1, 25);
+  platform::SetTextAttr(0x4F);
   display::PlainWrite("y");
   EXPECT_EQ(session::Session.DoorCursor.Column, 1);
   EXPECT_EQ(session::Session.DoorCursor.Row, 25);
-  // Two line ends at the bottom: the window went up twice.
+  // Two line ends at the bottom: the window went up twice, and the y took its colour along.
   EXPECT_EQ(Row(23, 80, 1), "y");
+  EXPECT_EQ(AttrAt(23, 80), 0x4F);
   EXPECT_EQ(Row(1, 1, 3), "   ");
 }
 
@@ -244,6 +372,7 @@
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(Captured(), "\x1B[0;34;44m\x1B[1;33mhi\x1B[0m\x1B[1;32m\r\n\x1B[0m!");
   EXPECT_EQ(Row(1, 1, 2), "hi");
+  EXPECT_EQ(Colours(1, 1, 3), "1E 1E 07");
 }
 
 TEST_F(DoorOutputTest, CursorHiddenWhileDrawingAndShownAtTheDoorCursor) {
@@ -300,6 +429,13 @@
   EXPECT_EQ(session::Session.DoorCursor.Column, 12);
   EXPECT_EQ(session::Session.DoorCursor.Row, 7);
   EXPECT_EQ(platform::TextAttr(), 0x0C);
+  // The colour came after "hi", so it shows only in what is written from here on, by either way
+  // of writing: both draw in the console's one attribute.
+  EXPECT_EQ(Colours(7, 10, 3), "07 07 07");
+  display::AnsiWrite("!");
+  display::DoorWrite("?");
+  EXPECT_EQ(Row(7, 10, 5), "hi!? ");
+  EXPECT_EQ(Colours(7, 10, 5), "07 07 0C 0C 07");
 }
 
 TEST_F(DoorOutputTest, EraseCharsOnBothScreens) {
